The internal factory object has no state, yet obtaining it can allocate memory, take a lock and throw before any operation has started. The objects it produces travel as raw pointers until they are handed over, and while the caller's previous object is being released, the caller's pointer still refers to that object.

Obtaining the factory should need no allocation or lock and should not fail. Produced objects should have an owner at every step, and the caller's pointer should already hold the new object when the old one is released. Result codes, trace texts and reference counts stay the same.

I start with GetInternalFactory, because its machinery is out of proportion to what it protects. It keeps a std::mutex, a std::shared_ptr that owns the instance and a std::atomic copy of the pointer, and it uses double-checked locking to fill them. InternalFactory has no data members, so all of this guards the creation of an object that contains nothing.

The cost is more than extra code. The first call runs std::make_shared, which can throw std::bad_alloc. The operations are noexcept and turn exceptions into result codes, but that protection begins only once a factory pointer exists. A caller that writes GetInternalFactory()->CreateSignatureVerifier(...) therefore has one step in front of the operation that can throw past its result code handling.

The second weakness is in Store. It takes a raw T*, calls Release on the previous object and only then writes the new pointer. If that Release drops the last reference, the previous object's destructor runs while *out still contains its address. Code reached from that destructor that looks at the slot finds an object that is going away. The assignment operators of objptr_t avoid this, because they set the new pointer before the old reference is released.

The raw pointer also leaves ownership implicit. In CreateSignatureVerifier and CreateRevocationCheckerFactory the local variable created holds a counted reference that nothing would release if a later statement threw or returned. Today no such statement stands between New and Store, so nothing leaks. It is correct only because the two statements are adjacent, and I prefer the type to carry that rule.

GetCrlProvider is already halfway there. It holds its result in an oru::objptr_t and then calls detach so that Store gets a raw pointer. I make this the common pattern: Store accepts an objptr_t by value, and each of the three operations moves its holder in. The call to detach then happens once, inside Store. A new holder class would only repeat what objptr_t offers, since Attach takes over a reference without adding one, and that is what the result of New needs.

Inside Store I attach the caller's old pointer to a local objptr_t called previous, write object.detach() into *out and let the end of the scope release previous. Suppose *provider holds P with one reference and the lookup returns Q with one reference. The present code releases P to zero while *provider still equals P, and then writes Q. The new code writes Q first and releases P afterwards. Both finish with Q at one reference and P gone, and only the order differs.

A locator can also return the object that the caller already holds. In that case P has two references when Store begins, the caller's and the one from the lookup. The present code releases one and writes the same address again. The new code writes the same address and then releases one. P keeps one reference either way, so this case needs no special check. The precondition stays as well: *out has to be null or a valid object on entry, because Attach followed by the destructor still calls Release on whatever is there.

For the instance I considered a function-local static, which is the usual replacement for double-checked locking. It would be correct, but a non-trivial destructor can still bring an initialization guard with it, and the object needs no code at run time to come into being. A namespace-scope object with a constexpr constructor is constant-initialized. It exists before any dynamic initialization, so even a global constructor in another file can ask for it safely.

The virtual destructor does not get in the way. It keeps InternalFactory from being a literal type in older language versions, but a constexpr constructor still permits constant initialization of a variable with static storage duration. I declare the constructor constexpr explicitly, so that a later member that cannot be initialized this way is more likely to be noticed during compilation. I also delete the copy operations, because the class is meant to have one instance.

Use from any thread without a lock is sound only while the class has no data. I state this with a static_assert that InternalFactory is exactly as large as IInternalFactory. Someone who adds a counter or a cache to the class then gets a compile error that explains the reason, and has to decide about synchronization deliberately. A comment alone would be easier to overlook.

Two threads making the first call show the difference. Today both can load null from factory_cached. One takes factory_mutex, allocates and publishes the pointer, and the other waits, checks again and returns that pointer. Afterwards both simply return &factory_instance, and there is neither waiting nor a failure path. They still receive the same address, which matters because a service test fetches the pointer on a second thread. I cannot mark the definition noexcept, since the header declares the function without it and the two have to agree.

ValidateRevocationDatabase has a smaller case of the same kind. On success it calls handler.Reset() just before handler goes out of scope, while the failure return does not. The destructor of VerificationResultHandlerImpl resets the collector itself, so the explicit call repeats work that the scope already guarantees, and it suggests a difference between the two paths that does not exist. I drop the call and let the comment on handler say who does the cleanup. Nothing reads the collector between the two resets.

Several things have to stay as they are. A null output pointer still gives invalid_argument, and a failed lookup still leaves *provider untouched, because Store is not reached. The checker is still moved into New and still reset in the catch block of CreateSignatureVerifier. The trace texts do not change. The instance is still destroyed during static teardown, as the shared_ptr's object is today, so I do not claim any new support for calls made that late. The standard includes change with the code: atomic, memory and mutex have no use left, while the fixed-width integers and std::move deserve direct includes.

A test should pin down the order in Store. It can put a counted object into the output slot whose final Release records the slot's current value, call GetCrlProvider with a locator that returns a different provider, and expect the recorded value to be the new provider. A second case should let the locator return the provider already in the slot and expect the reference count to be the same as before the call. For the factory, equal pointers from two threads remain the right check, and the static_assert covers the absence of data at compile time.

@@ -1,9 +1,10 @@
 /*
  * Supplies the single InternalFactory object and the operations behind it. Each operation checks
  * its output pointer if it has one, does its work inside a try block, and turns an exception into
- * a result code through ManagedException. The three that produce an object hand it over with
- * Store, which releases what the caller's pointer held before. GetInternalFactory creates the
- * instance on first use and afterwards answers from an atomic pointer without locking.
+ * a result code through ManagedException. The three that produce an object keep it in an objptr_t
+ * until Store moves it to the caller and releases what the caller's pointer held before. The
+ * factory has no state, so its one instance is a constant-initialized object and GetInternalFactory
+ * only returns its address.
  */
 #include "service/internal_factory.h"
 
@@ -17,9 +18,8 @@
 #include "tvs/tvs_result_codes.h"
 #include "tvs/tvs_verifier.h"
 
-#include <atomic>
-#include <memory>
-#include <mutex>
+#include <cstdint>
+#include <utility>
 
 namespace crypto::tvs::service {
 
@@ -36,17 +36,29 @@
     return rc;
 }
 
-// Takes over the caller's reference to object without adding one. *out must be null or a valid
-// object on entry, since an uninitialized pointer would receive a Release call.
+// Moves the reference held by object to the caller and releases what *out held before. *out must be
+// null or a valid object on entry, since an uninitialized pointer would receive a Release call.
+//
+// The new pointer is in place before the old object is released, which is the order that the
+// assignment of objptr_t keeps as well. Release can run the old object's destructor, and code
+// reached from there finds the new object in *out, not the one that is going away. If *out already
+// holds the same object, that object has two references on entry and keeps one.
 template <class T>
-void Store(T** out, T* object) noexcept {
-    if (T* previous = *out)
-        previous->Release();
-    *out = object;
+void Store(T** out, oru::objptr_t<T> object) noexcept {
+    // Takes over the caller's old reference; the end of the scope releases it.
+    const oru::objptr_t<T> previous = oru::objptr_t<T>::Attach(*out);
+    *out = object.detach();
 }
 
-class InternalFactory : public IInternalFactory {
+// Holds no data: whatever an operation needs arrives in its parameters, and whatever it creates
+// leaves through its output pointer. One instance therefore serves all threads without a lock.
+class InternalFactory final : public IInternalFactory {
 public:
+    // constexpr, so that the instance below needs no initialization at run time.
+    constexpr InternalFactory() noexcept = default;
+    InternalFactory(const InternalFactory&) = delete;
+    InternalFactory& operator=(const InternalFactory&) = delete;
+
     oru::ResultCode CreateSignatureVerifier(oru::ITracer* tracer, const TvsSlice* begin, const TvsSlice* end,
                                             common_objects::RevocationCheckerRef checker,
                                             ITvsSignatureVerifier** verifier) noexcept override {
@@ -56,9 +68,11 @@
             // Counts slices, not bytes: three roots give 3. An empty range is passed on as a null
             // pointer with count 0, whatever begin was.
             const auto count = static_cast<std::uint32_t>(end - begin);
-            ITvsSignatureVerifier* created = TvsSignatureVerifierObject::New(
-                nullptr, tracer, count ? begin : nullptr, count, std::move(checker));
-            Store(verifier, created);
+            // New returns the object with the creator's reference, which Attach takes over without
+            // adding another one.
+            auto created = oru::objptr_t<ITvsSignatureVerifier>::Attach(TvsSignatureVerifierObject::New(
+                nullptr, tracer, count ? begin : nullptr, count, std::move(checker)));
+            Store(verifier, std::move(created));
             return oru::codes::no_error;
         } catch (...) {
             // If New threw before the checker was moved onward, this parameter still holds the
@@ -81,9 +95,9 @@
                     WriteReturn(line, rc).Text("Failed to get ITvsCrlProvider service interface").Commit();
                 return rc;
             }
-            // detach gives up the smart pointer's reference without releasing it, so that
-            // reference now belongs to *provider.
-            Store(provider, found.detach());
+            // found owns the reference that came with the lookup. Moving it on makes that
+            // reference belong to *provider, without a further AddRef or Release.
+            Store(provider, std::move(found));
             return oru::codes::no_error;
         } catch (...) {
             return ManagedException(tracer);
@@ -97,9 +111,10 @@
         try {
             if (!factory)
                 return oru::codes::invalid_argument;
-            ITvsRevocationCheckerFactory* created =
-                TvsRevocationCheckerFactoryObject::New(nullptr, tracer, trusted, test, begin, end);
-            Store(factory, created);
+            // As for the verifier, the creator's reference is owned from the start.
+            auto created = oru::objptr_t<ITvsRevocationCheckerFactory>::Attach(
+                TvsRevocationCheckerFactoryObject::New(nullptr, tracer, trusted, test, begin, end));
+            Store(factory, std::move(created));
             return oru::codes::no_error;
         } catch (...) {
             return ManagedException(tracer);
@@ -112,7 +127,8 @@
                                                const std::uint8_t* root_end) noexcept override {
         try {
             // The core gets callbacks from this handler, so it has to live until the validation
-            // call has returned.
+            // call has returned. Its destructor resets the collector, on success and on failure
+            // alike, so neither path has to do that itself.
             common_objects::VerificationResultHandlerImpl handler(tracer);
             const TvsResult r = TvsValidateRevocationDatabase(
                 database_begin, static_cast<std::uint32_t>(database_end - database_begin), root_begin,
@@ -126,7 +142,6 @@
                 }
                 return rc;
             }
-            handler.Reset();
             return oru::codes::no_error;
         } catch (...) {
             return ManagedException(tracer);
@@ -134,28 +149,19 @@
     }
 };
 
-// Serializes creation of the instance. Calls that find factory_cached set do not take it.
-std::mutex factory_mutex;
-// Owns the instance; factory_cached is a plain copy of its pointer and owns nothing.
-std::shared_ptr<InternalFactory> factory_instance;
-std::atomic<InternalFactory*> factory_cached{nullptr};
+// A data member would be shared by all threads without synchronization, so the class must not be
+// larger than its interface.
+static_assert(sizeof(InternalFactory) == sizeof(IInternalFactory),
+              "the shared factory is used without a lock and must not hold data");
+
+// The one instance. It is constant-initialized: there is no first call to serialize, no allocation
+// that could fail, and it is usable while globals of other files are still being constructed.
+InternalFactory factory_instance;
 
 } // namespace
 
 IInternalFactory* GetInternalFactory() {
-    // The acquire load pairs with the release store below: a thread that sees the pointer also
-    // sees the fully built object behind it.
-    if (InternalFactory* cached = factory_cached.load(std::memory_order_acquire))
-        return cached;
-    const std::lock_guard<std::mutex> lock(factory_mutex);
-    // Checked again under the lock, because another thread may have created the instance while
-    // this one waited. Relaxed order is enough here, as the mutex already orders the two threads.
-    if (InternalFactory* cached = factory_cached.load(std::memory_order_relaxed))
-        return cached;
-    factory_instance = std::make_shared<InternalFactory>();
-    // Published last. If make_shared throws, the pointer stays null and the next call tries again.
-    factory_cached.store(factory_instance.get(), std::memory_order_release);
-    return factory_instance.get();
+    return &factory_instance;
 }
 
 } // namespace crypto::tvs::service
